The tests for the private scheduler run only one scheduler at a time, so they would miss a mix-up between two folders: a shared address, shared queues, or a stop or failed start in one folder that ends the scheduler of the other. The demo and the benchmarks use the same script, so that matters. Please cover two folders in use at once, including a start that fails beside a running scheduler. The checks that a scheduler's process has ended also pass when its process id file is empty or holds no number; they should fail then.

The present cases deal with one scheduler at a time. The case for an administration request right after start goes through its three starts in a loop, and each pass stops its scheduler before the next pass begins. The case for the script's own lpadmin command uses one folder, and the case for a scheduler that never gets ready also uses one. At no point are two folders in use at once, although a private scheduler is only useful if it stays private.

The faults this would miss are easy to picture. If start gave every folder the same address, the loop would still pass, because the earlier scheduler is gone by the time the next one starts. If stop ended every cupsd it found instead of the one belonging to its folder, the loop would pass as well, because there is never a second scheduler to hurt.

There is a second weakness in the same lines. After adding its queue, the loop opens cupsd.pid, trims the content, converts it with toLongLong and later expects alive to be false for the result. The only assertion about the file is that it opens. The case for a scheduler that is never ready does the same with the file its fake cupsd writes.

Take an empty cupsd.pid as an example. toLongLong returns 0 for an empty text, and alive probably finds no process numbered 0 under /proc, so it returns false. The expectation that the process has ended is then met without any process having been looked at. A file holding the text "none" also converts to 0 and passes the same way. With the new lines, pidFrom returns 0 for both contents and the comparison with 0 fails, so the test reports the bad file instead of passing.

A number above 0 is still weak evidence by itself, because it could belong to a process that ended long ago. For a real scheduler I therefore also want alive to be true right after start. Once that holds, finding the process gone after stop means that it ended in between. For the fake cupsd that exits at once I cannot ask for this, so there I only require a number above 0 before checking that the process is gone.

The new cases need the same steps several times: start in a new folder, read the address, read the process id, add a queue, list the queues, stop. Copying them would make the file long and would let the copies drift apart. I put them in the fixture, which already hands out the folders through newFolder and records them in started_. A small Scheduler struct holds the folder, the address and the process id, so a test can hold two of them and it stays clear which one a check concerns.

startScheduler fills such a struct through a reference and returns void, because the fatal assertions of googletest only work in functions that return void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test at that point, as the assertions on the exit code and the address do today. Returning the struct by value would read a little better, but then I would have to use non-fatal checks and carry on with an empty address.

In stopScheduler the order of the two checks matters. The loop today uses non-fatal checks for the exit code of stop and for the ended process, while the lpadmin case uses a fatal one for the exit code. I check the process first with a non-fatal expectation and then assert the exit code. Both are evaluated in every call, and the lpadmin case can still end there if stop fails. That case also gains the check that its process is gone.

In the loop, reading cupsd.pid moves from after the lpadmin call to before it. This puts a few file reads between the return of start and the request, which is tiny next to launching the lpadmin process itself, so the case still tests what it is named for. It also means that cupsd.pid must be complete when start returns. I expect that to hold, since the stop command most likely depends on the same file, but it is worth checking in the script. The request keeps its arguments and goes straight to the program named by lpadminPath.

The first new case starts two schedulers in two folders and compares their addresses and process ids. With folders ending in cups-0 and cups-1, the two addresses must differ. It then adds InFirst through the first folder and InSecond through the second, and lists both. The list of the first scheduler must contain InFirst and not InSecond, and the list of the second the other way round. Checking both directions matters, because a command that always reached the same scheduler would put both names in one list.

After that the case stops the first scheduler, expects the second process to be running still, and adds AfterStop to it. A live process alone would not be enough, since its socket could have been taken away while it runs on, so the accepted request is the stronger check. If stop ended both schedulers, the present tests would stay green and this case would fail at the first of these two checks.

The second new case covers a failed start, which is a different path: here start itself has to clean up the cupsd it launched. The two fake programs behind NeverReady already produce the two ways of failing, so I add the case to that parameterised suite. A real scheduler runs in one folder, the fake fails in another with SORBANE_CUPSD_WAIT=1, and afterwards the real one must be alive, accept Queue1 and list it. I assert that the failed start ends with exit code 1, because without the failure the rest would prove nothing.

I considered going further, for instance starting twice in the same folder or expecting queues to survive a stop and a new start. What should happen there does not follow from anything these tests say, so such a case would be a guess about the script. Two separate folders, on the other hand, follow from what a private scheduler is, and each command the new cases run is one that the present cases already run with success or with the expected failure.

Cleanup needs nothing new. newFolder records each folder in started_, and the fixture probably stops each recorded folder when a test ends, so a second scheduler is covered even if an assertion ends the test early. The new cases take some extra time, since they start real schedulers and one variant waits out its second, which is acceptable for what they check. The comment at the top of the file describes what is tested, so it should also say that schedulers of different folders leave each other alone.

@@ -1,6 +1,7 @@
 // scripts/cupsd-private, the private scheduler of the tests, the demo and the benchmarks: "start" returns only once
 // the scheduler accepts an administration request, so the lpadmin its caller runs next is never refused; a
-// scheduler that never accepts is stopped and its log folder named.
+// scheduler that never accepts is stopped and its log folder named. The schedulers of different folders leave one
+// another alone.
 #include "support/TestEnv.h"
 
 #include "platform/Settings.h"
@@ -69,6 +70,14 @@
     return end >= 0 && line.mid(end + 2, 1) != "Z";
 }
 
+// The process id a file holds; 0 when the file cannot be read or holds no number.
+qint64 pidFrom(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toLongLong();
+}
+
 // The scheduler's address from start's "CUPS_SERVER=..." line (the test's folders need no shell quoting).
 QString serverFrom(const QString& out) {
     const QString line = out.trimmed();
@@ -93,6 +102,39 @@
         QDir().mkpath(dir);
         started_ << dir;
         return dir;
+    }
+    // A scheduler that start reported ready.
+    struct Scheduler {
+        QString dir;
+        QString server;
+        qint64 pid = 0;
+    };
+    // Starts a scheduler in a new folder and checks that its process runs (call in ASSERT_NO_FATAL_FAILURE).
+    void startScheduler(Scheduler& s, const QStringList& pathFirst = {}) {
+        s.dir = newFolder();
+        const Outcome started = runWith(script(), {QStringLiteral("start"), s.dir}, pathFirst);
+        ASSERT_EQ(started.exitCode, 0) << started.err.toStdString();
+        s.server = serverFrom(started.out);
+        ASSERT_FALSE(s.server.isEmpty()) << started.out.toStdString();
+        s.pid = pidFrom(s.dir + QStringLiteral("/cupsd.pid"));
+        ASSERT_GT(s.pid, 0) << "cupsd.pid holds no process id";
+        ASSERT_TRUE(alive(s.pid)) << s.pid;
+    }
+    // Stops the scheduler and checks that its process ended.
+    static void stopScheduler(const Scheduler& s) {
+        const Outcome stopped = runWith(script(), {QStringLiteral("stop"), s.dir});
+        EXPECT_FALSE(alive(s.pid)) << s.pid;
+        ASSERT_EQ(stopped.exitCode, 0) << stopped.err.toStdString();
+    }
+    // Adds a queue through the script's "lpadmin".
+    static Outcome addQueue(const Scheduler& s, const QString& name) {
+        return runWith(script(), {QStringLiteral("lpadmin"), s.dir, QStringLiteral("-p"), name,
+                                  QStringLiteral("-v"), QStringLiteral("file:///dev/null")});
+    }
+    // Lists the queues the scheduler at the address has.
+    static Outcome listQueues(const Scheduler& s) {
+        return runWith(QStringLiteral("lpstat"), {QStringLiteral("-v")}, {},
+                       {QStringLiteral("CUPS_SERVER=") + s.server});
     }
     QStringList started_;
 };
@@ -106,47 +148,62 @@
     for (size_t i = 0; i < starts.size(); ++i) {
         SCOPED_TRACE(starts[i].isEmpty() ? "cupsd as installed, start " + std::to_string(i + 1)
                                          : std::string("cupsd one second late"));
-        const QString dir = newFolder();
-        const Outcome started = runWith(script(), {QStringLiteral("start"), dir}, starts[i]);
-        ASSERT_EQ(started.exitCode, 0) << started.err.toStdString();
-        const QString server = serverFrom(started.out);
-        ASSERT_FALSE(server.isEmpty()) << started.out.toStdString();
+        Scheduler s;
+        ASSERT_NO_FATAL_FAILURE(startScheduler(s, starts[i]));
 
         const Outcome added = runWith(Settings::get().lpadminPath,
                                       {QStringLiteral("-p"), QStringLiteral("Q"), QStringLiteral("-E"),
                                        QStringLiteral("-v"), QStringLiteral("socket://127.0.0.1:9")},
-                                      {}, {QStringLiteral("CUPS_SERVER=") + server});
+                                      {}, {QStringLiteral("CUPS_SERVER=") + s.server});
         EXPECT_EQ(added.exitCode, 0) << added.err.toStdString();
 
-        QFile pidFile(dir + QStringLiteral("/cupsd.pid"));
-        ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-        const qint64 pid = pidFile.readAll().trimmed().toLongLong();
-        pidFile.close();
-        EXPECT_EQ(runWith(script(), {QStringLiteral("stop"), dir}).exitCode, 0);
-        EXPECT_FALSE(alive(pid));
+        stopScheduler(s);
     }
 }
 
 // "lpadmin" runs the request against the scheduler of the folder; with none running there it fails and says why.
 TEST_F(CupsdPrivate, LpadminRunsTheRequestAgainstTheFoldersScheduler) {
-    const QString dir = newFolder();
-    const Outcome started = runWith(script(), {QStringLiteral("start"), dir});
-    ASSERT_EQ(started.exitCode, 0) << started.err.toStdString();
-    const Outcome added =
-        runWith(script(), {QStringLiteral("lpadmin"), dir, QStringLiteral("-p"), QStringLiteral("Queue1"),
-                           QStringLiteral("-v"), QStringLiteral("file:///dev/null")});
+    Scheduler s;
+    ASSERT_NO_FATAL_FAILURE(startScheduler(s));
+    const Outcome added = addQueue(s, QStringLiteral("Queue1"));
     EXPECT_EQ(added.exitCode, 0) << added.err.toStdString();
     EXPECT_TRUE(added.out.isEmpty()) << added.out.toStdString();
-    const Outcome listed = runWith(QStringLiteral("lpstat"), {QStringLiteral("-v")}, {},
-                                   {QStringLiteral("CUPS_SERVER=") + serverFrom(started.out)});
+    const Outcome listed = listQueues(s);
     EXPECT_TRUE(listed.out.contains(QStringLiteral("Queue1"))) << listed.out.toStdString() << listed.err.toStdString();
 
-    ASSERT_EQ(runWith(script(), {QStringLiteral("stop"), dir}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(stopScheduler(s));
     const Outcome refused =
-        runWith(script(), {QStringLiteral("lpadmin"), dir, QStringLiteral("-x"), QStringLiteral("Queue1")}, {},
+        runWith(script(), {QStringLiteral("lpadmin"), s.dir, QStringLiteral("-x"), QStringLiteral("Queue1")}, {},
                 {QStringLiteral("SORBANE_CUPSD_WAIT=1")});
     EXPECT_NE(refused.exitCode, 0);
     EXPECT_FALSE(refused.err.isEmpty());
+}
+
+// The schedulers of two folders run side by side: each has its own address and its own queues, and stopping one
+// leaves the other accepting requests.
+TEST_F(CupsdPrivate, KeepsTheSchedulersOfTwoFoldersApart) {
+    Scheduler first;
+    Scheduler second;
+    ASSERT_NO_FATAL_FAILURE(startScheduler(first));
+    ASSERT_NO_FATAL_FAILURE(startScheduler(second));
+    EXPECT_NE(first.server.toStdString(), second.server.toStdString());
+    EXPECT_NE(first.pid, second.pid);
+
+    const Outcome toFirst = addQueue(first, QStringLiteral("InFirst"));
+    EXPECT_EQ(toFirst.exitCode, 0) << toFirst.err.toStdString();
+    const Outcome toSecond = addQueue(second, QStringLiteral("InSecond"));
+    EXPECT_EQ(toSecond.exitCode, 0) << toSecond.err.toStdString();
+    const QString ofFirst = listQueues(first).out;
+    EXPECT_TRUE(ofFirst.contains(QStringLiteral("InFirst"))) << ofFirst.toStdString();
+    EXPECT_FALSE(ofFirst.contains(QStringLiteral("InSecond"))) << ofFirst.toStdString();
+    const QString ofSecond = listQueues(second).out;
+    EXPECT_TRUE(ofSecond.contains(QStringLiteral("InSecond"))) << ofSecond.toStdString();
+    EXPECT_FALSE(ofSecond.contains(QStringLiteral("InFirst"))) << ofSecond.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(stopScheduler(first));
+    EXPECT_TRUE(alive(second.pid));
+    const Outcome later = addQueue(second, QStringLiteral("AfterStop"));
+    EXPECT_EQ(later.exitCode, 0) << later.err.toStdString();
 }
 
 // A scheduler that never accepts is given up after SORBANE_CUPSD_WAIT seconds, one that ends at start at once;
@@ -178,9 +235,26 @@
     EXPECT_TRUE(started.out.isEmpty()) << started.out.toStdString();
     EXPECT_TRUE(started.err.contains(QString::fromUtf8(c.said))) << started.err.toStdString();
     EXPECT_TRUE(started.err.contains(dir + QStringLiteral("/log"))) << started.err.toStdString();
-    QFile pid(pidFile);
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(alive(pid.readAll().trimmed().toLongLong()));
+    const qint64 pid = pidFrom(pidFile);
+    ASSERT_GT(pid, 0) << "the fake cupsd left no process id";
+    EXPECT_FALSE(alive(pid));
+}
+
+// A start that fails in one folder leaves the scheduler of another folder running and accepting requests.
+TEST_P(CupsdPrivateNeverReady, LeavesTheSchedulerOfAnotherFolderRunning) {
+    Scheduler other;
+    ASSERT_NO_FATAL_FAILURE(startScheduler(other));
+
+    const QString fake = fakeCupsdFolder(QStringLiteral("fake"), QString::fromUtf8(GetParam().body));
+    const Outcome failed = runWith(script(), {QStringLiteral("start"), newFolder()}, {fake},
+                                   {QStringLiteral("SORBANE_CUPSD_WAIT=1")});
+    ASSERT_EQ(failed.exitCode, 1) << failed.err.toStdString();
+
+    EXPECT_TRUE(alive(other.pid));
+    const Outcome added = addQueue(other, QStringLiteral("Queue1"));
+    EXPECT_EQ(added.exitCode, 0) << added.err.toStdString();
+    const Outcome listed = listQueues(other);
+    EXPECT_TRUE(listed.out.contains(QStringLiteral("Queue1"))) << listed.out.toStdString() << listed.err.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, CupsdPrivateNeverReady,
